When a random key stream test fails, its message is hard to use. The two key lists are printed as bare numbers and cut short by gtest, so a difference late in a stream does not show. A syllable that cannot be decoded is reported with the seed in hexadecimal, and several other checks in the stream name neither seed nor key. A failure in a stream should give the seed in decimal, name the key being handled if it happens at a key, and show readably where the typed keys and the output first differ. The checks themselves stay as they are.

run_stream is a property test, so when it fails, its message is all I have to find the faulty key. After every key it compares seen with typed, and at the end it compares out with typed. All three are vectors of uint16_t, which gtest prints as decimal numbers, and it prints only the first 32 elements of a container. The function checks after each key, so a difference normally sits at the end of the lists. Once more than 32 keys have gone in, that is exactly the part gtest leaves out.

The seed is also reported unevenly. The two decode_syllable checks stream std::hex first and the seed last into the same message. The manipulator stays in force, so the seed comes out in hexadecimal too. For seed 40 the text ends in "seed 28", which looks like a valid decimal seed and sends the reader to the wrong stream. The ASSERT_EQ on the lists prints its seed in decimal, so the two kinds of message disagree. The ASSERT_LE checks, the slot check after each key and the two checks after the loop give no seed at all.

For the seed I use SCOPED_TRACE at the top of run_stream, with a second trace inside the loop for the key. Adding the seed to each assertion by hand would be the other way, but it would not reach the expectations inside expect_slots_match_state without giving that function parameters. A trace covers whatever fails within its scope, including failures in called functions. With the seed in the trace, the decode messages need only the code itself, so std::hex can stay there and affects only the number it is meant for.

For the lists I add a helper that finds the first position where they differ and writes both from up to four keys before it. Printing both lists in full would avoid the truncation, but near the end of a long stream it would bury the one useful spot. The text reuses shown, which already turns key codes into the table's notation, so Backspace reads as <BS> and Up as <Up>. A space needs its own name, because the keys are separated by blanks and a typed space would vanish among them. I write it as <Space> in the list helper only, since shown also produces the text that the state table compares against.

Take a stream with seed 7 in which the last five keys typed are D K S R K at positions 36 to 40, and suppose the final K is lost. Today the message prints the first 32 numbers of each list, which are identical, and adds "seed 7 after key 40". With the change it also says "first difference at 40; from 36 on, typed: D K S R K; came out: D K S R", and the traces give "seed 7" and "key 40: K".

Some edge cases matter for the helper. If one list is a prefix of the other, the search stops at the end of the shorter one, and that position is the right answer. If the difference falls within the first four keys, the excerpt starts at 0. If nothing has come out at all, the output list is empty and reads "nothing" instead of leaving a blank. The letters in typed have gone through normalised, so a lower-case letter in these messages means the Shift layer, and not necessarily the case in which the key arrived. The comment on the helper says so.

The traces do cost something on passing runs, because the key trace is built for every key whether or not anything fails. That is a few short strings per key, which I accept in a test. The difference text is streamed only when an assertion fails, so the search through the lists costs nothing otherwise.

No condition changes: the same comparisons run in the same order on the same values, and the random draws are untouched, so each seed still produces the same stream. I see no need for a separate test of the message text. Temporarily breaking an expected key late in a stream is enough to check by eye that the seed, the key and the excerpt all appear.

@@ -307,13 +307,38 @@
     return key;
 }
 
+// The keys of a list from position from on, in the notation of the state table, each with a blank
+// before it. The letters have been through normalised, so a lower-case one stands for the Shift
+// layer.
+std::string shown_keys(const std::vector<uint16_t>& keys, size_t from) {
+    std::string s;
+    for (size_t i = from; i < keys.size(); i++) {
+        // A typed space would be lost among the blanks, so it gets a name here.
+        s += " " + (keys[i] == ' ' ? std::string("<Space>") : shown(keys[i]));
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// Where the two lists part, with up to four keys before that place for context. gtest prints only
+// the first 32 elements of a vector, and as numbers, so a difference late in a stream would not
+// show.
+std::string first_difference(const std::vector<uint16_t>& typed, const std::vector<uint16_t>& out) {
+    size_t at = 0;
+    while (at < typed.size() && at < out.size() && typed[at] == out[at]) at++;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at " + std::to_string(at) + "; from " + std::to_string(from) +
+           " on, typed:" + shown_keys(typed, from) + "; came out:" + shown_keys(out, from);
+}
+
 // Feeds a random Hangul-mode stream; after every key, what came out
 // (commits, keys passed on) followed by the syllable under composition
 // must spell exactly the keys that went in.  Every value out is 0, a key
 // code, or a syllable the tables can assemble.
 void run_stream(unsigned seed, const std::string& non_jamo, size_t length) {
-    // A fixed seed makes the stream repeatable, and the failure messages print it. F2 is never
-    // among the keys drawn here, so the mode stays 1 unless non_jamo brings it in.
+    // A fixed seed makes the stream repeatable, and the trace adds it to any failure below, those
+    // in expect_slots_match_state included. F2 is never among the keys drawn here, so the mode
+    // stays 1 unless non_jamo brings it in.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     reset_automaton_rec();
@@ -332,11 +357,13 @@
         // two checks after the loop depend on.
         if (n + 1 == length) key = KC_ENTER, shift = 0;
         typed.push_back(normalised(key, shift));
+        // The key just added is the last of the list, so this names that one alone.
+        SCOPED_TRACE("key " + std::to_string(n) + ":" + shown_keys(typed, n));
 
         uint32_t r = hangul_automaton(key, shift);
         uint16_t commit = r & 0xFFFF, pending = r >> 16;
         if (commit & 0x8000)
-            ASSERT_TRUE(decode_syllable(commit, out)) << std::hex << "commit " << commit << " seed " << seed;
+            ASSERT_TRUE(decode_syllable(commit, out)) << std::hex << "commit " << commit;
         else if (commit != 0) {
             ASSERT_LE(commit, 510);
             out.push_back(commit);
@@ -346,7 +373,7 @@
         // K, and the new pending 가 brings seen to R K R K.
         std::vector<uint16_t> seen = out;
         if (pending & 0x8000)
-            ASSERT_TRUE(decode_syllable(pending, seen)) << std::hex << "pending " << pending << " seed " << seed;
+            ASSERT_TRUE(decode_syllable(pending, seen)) << std::hex << "pending " << pending;
         else if (pending != 0) {
             ASSERT_LE(pending, 510);
             ASSERT_FALSE(commit == 0) << "a key passed on always follows a finished syllable";
@@ -358,14 +385,14 @@
         // Compared after each key, so a failure names the first key that was lost, doubled or
         // moved. The ASSERT macros return from this function only; the calling loop goes on with
         // the next seed.
-        ASSERT_EQ(seen, typed) << "seed " << seed << " after key " << n;
+        ASSERT_EQ(seen, typed) << first_difference(typed, seen);
         expect_slots_match_state();
     }
     // Enter came last: nothing is left under composition.
     EXPECT_EQ(automaton.automaton_state, 0);
     // Compares out alone, without any pending part, so each key typed must have left the automaton
     // by now.
-    EXPECT_EQ(out, typed);
+    EXPECT_EQ(out, typed) << first_difference(typed, out);
 }
 
 // Letters only, apart from the occasional Up that run_stream mixes in itself, so long chains of
